The Bora model tests check motion only on a few picked spots, and they compare variants only on a still fish of size 1. As a result, a pelvic fin that ignored its wave, a part whose motion left out the size, or a variant that changed the swimming fish could slip through.

Please extend the tests to cover the pelvic fins' movement, the body's sway, the mirrored halves of the jaws, variants 1 to 5 both still and swimming, and whole-mesh growth from size 1 to size 4. The model itself must not change, and the existing checks should stay as strict.

The starting point is the line of offsets near the top of the file. It names where the upper jaw, the lower jaw, the pectoral fins and the tail start in a Draw, and no other part. The pelvic fins have no offset there, so no test can address their vertices by name. Yet the class has a separate array for them in its per-frame waves, filled from slot 7 of the oscillators. A Draw that filled this array and then forgot to use it would be a real defect, and I want a check that notices it.

The variants test has a similar weakness. Its name speaks of every variant, but it draws variants 0 and 5 only, and it draws both with DrawStillAt at size 1. In that state every wave is 0. A variant that doubled a fin's stroke would still give the same vertices, because twice 0 is 0. The comparison says something about the rest mesh and nothing about the moving one.

Size is the third gap. The class describes its waves as sized together with its mesh, and the fills themselves carry no size, so the factor has to be applied while the parts are emitted. That happens part by part, and one part can miss it without the others showing anything. The present tests multiply by 4 on selected vertices, which cannot speak for the vertices they do not pick.

For the size I compare the mesh with itself instead of writing more expected coordinates. I draw the fish at size 1 and at size 4 and require each vertex at size 4 to lie at four times its place at size 1, once still and once swimming. This needs no knowledge of which axis a fin folds along, and it covers all parts at once. A table of expected positions for each fin would repeat the mesh data and would have to follow every small change to the shape.

Take column 5 of the upper jaw with the mouth open. Its ramp value is 5 x 0.003, which is 0.015, so it rises by 0.015 at size 1 and by 0.06 at size 4. If the lift left out the size, it would be 0.015 at both sizes, and the vertex at size 4 would lie 0.045 away from four times its place at size 1. The tolerance of 1e-5 is far below that error and comfortably above float rounding at these magnitudes.

Both the variants test and the size test need a fish in mid-stroke, so a small helper is worthwhile. DrawSwimmingAt stills the fish first, then opens the mouth, sets the amplitude of slot 1 to 0.003, puts slots 0, 5 and 7 at phase 1, and gives slots 5 and 7 the amplitude 0.02. Because StillFish has already set frequency and step to 0, the pose is the same on each call. I prefer this to letting the fish swim for some frames, since wandering and turning would then add random state that has nothing to do with the mesh.

The pelvic test leaves slot 7 as the only wave that is not 0. The wave value times the size is 4 x 0.02 x sin(1), about 0.0673. Today a Draw that ignored this array would pass the file's mesh checks. With the new test each of the two pelvic fins has to contain a vertex that moves by more than 0.001 along some axis, so a fin that stays at rest fails. I keep the threshold loose on purpose, because the direction of the fold is a matter of the fin's design and I do not want to guess it.

The same test also asks what must stay still. The body and jaws, the pectoral fins, the tail and the eyes may not move by as much as 1e-6 when slot 7 alone is active. This catches a wave array handed to the wrong part. I leave the dorsal and anal fins out of that list, since whether either of them borrows the pelvic wave for its edge still has to be checked in the model. Asserting that they stay still would be a guess.

In the fins test I add the mirrored pectoral root next to the stored one, because the comment above those checks already says that the root stays on both sides. I also add the body. Station 15 sways by about 0.2356 at size 4, and the tail is already required to shift by exactly this w15. The body's farthest sideways shift therefore has to equal w15 too, or the tail would tear away from it. No body vertex may go the other way, and none may move along x or z.

I considered stating the sway of each body column separately. That would depend on the order in which the body's bands go out, which is probably column by column along the stations but is not something this test has to fix. The farthest shift together with the sign check holds for any order of the vertices, and it still fails if the sway is dropped, unsized or turned around. In the same place the jaws and the eyes are required to stay at rest, as the mouth is shut there and the head does not sway.

For the jaws I add rows for the mirrored halves. The lower jaw's mirrored side starts 14 vertices after the stored one, so its column 3 must sink by 3 x 0.003 x 4, which is 0.036, and its column 4 must stay still. The upper jaw's mirrored side already has a row for column 5, and I complete it with the still corner at column 6 and the still dorsal midline. Before the table I also require that opening the mouth shifts nothing along x or y, and that everything from the dorsal fin onward stays where it was.

The variants test keeps its exact comparison of positions. I do not want to fold it into a helper with a tolerance, because that would loosen a check that is exact today. It now runs variants 1 to 5 against variant 0, both still at size 1 and swimming at size 4, with a fresh fish for each variant so that they all start from the same state. Variant 5 remains among them, and the check that the number is stored on the fish now applies to each of the five.

The size test also compares skin coordinates. EmitMeshPoint passes them on as stored, independent of the size and of the wave offsets, so the swimming fish at size 4 must carry exactly the coordinates of the still fish at size 1. I can use an exact comparison here, as no arithmetic is done on these values on the way to the sink.

What remains is small. FarthestMove uses std::max, so I include algorithm directly instead of relying on the test helper header for it. The opening comment should mention the body, the pelvic fins and the variants, since the tests now cover them. All of this reads the model through calls the tests already make, and the program itself behaves as it does today.

@@ -1,6 +1,8 @@
-// CFishBora: its unsized fills, the mouth's beat, the jaws and fins the
-// waves move together with the size, and the parts of its mesh with the
+// CFishBora: its unsized fills, the mouth's beat, the jaws, body and fins
+// the waves move together with the size, the pelvic fins' own wave, the
+// variants that change nothing, and the parts of its mesh with the
 // extents they must fill (its wave slots: test_models_wave_slots.cpp).
+#include <algorithm>
 #include <cmath>
 
 #include "models/FishBora.h"
@@ -12,7 +14,30 @@
 CFishBora MakeFish() { return PlacedFish<CFishBora>(9); }
 
 // Where each part's vertices start in a Draw.
-constexpr std::size_t kUpperJaw = 320, kLowerJaw = 432, kPectoral = 472, kTail = 584;
+constexpr std::size_t kUpperJaw = 320, kLowerJaw = 432, kDorsal = 460, kPectoral = 472, kPelvic = 520,
+                      kAnal = 568, kTail = 584, kEyes = 624;
+
+// One Draw of the fish in mid-stroke along heading 0: the mouth open, the waves of the body, the
+// pectoral and the pelvic fins at phase 1.
+std::vector<RecordingSink::Emitted> DrawSwimmingAt(CFishBora& fish, int size, int variant) {
+    StillFish(fish, size);
+    fish.m_bFinFlag = 0;
+    fish.m_wave[1].amp = 0.003f;
+    for (int slot : {0, 5, 7}) fish.m_wave[slot].phase = 1.0f;
+    fish.m_wave[5].amp = fish.m_wave[7].amp = 0.02f;
+    RecordingSink sink;
+    fish.Draw(variant);
+    return sink.vertices;
+}
+
+// The farthest any vertex from first up to (not including) last has moved along one axis.
+float FarthestMove(const std::vector<RecordingSink::Emitted>& moved, const std::vector<RecordingSink::Emitted>& rest,
+                   std::size_t first, std::size_t last) {
+    float farthest = 0;
+    for (std::size_t i = first; i < last; ++i)
+        for (int k = 0; k < 3; ++k) farthest = std::max(farthest, std::fabs(moved[i].pos[k] - rest[i].pos[k]));
+    return farthest;
+}
 
 TEST(ModelBora, WavesOfOneFrameCarryNoSize) {
     CFishBora fish = MakeFish();
@@ -85,6 +110,10 @@
     fish.Draw(0);
     const std::vector<RecordingSink::Emitted>& open = sink.vertices;
     ASSERT_EQ(open.size(), shut.size());
+    // The mouth opens up and down: nothing shifts along x or y, and the parts after the jaws stay.
+    for (std::size_t i = 0; i < open.size(); ++i)
+        for (int k : {0, 1}) EXPECT_NEAR(open[i].pos[k], shut[i].pos[k], 1e-6) << "vertex " << i << " axis " << k;
+    EXPECT_LT(FarthestMove(open, shut, kDorsal, open.size()), 1e-6f) << "fins, tail and eyes";
     struct Row {
         const char* name;
         std::size_t vertex;
@@ -102,10 +131,32 @@
         {"lower jaw column 3", kLowerJaw + 6, -0.036f},
         {"lower jaw column 3, chin", kLowerJaw + 7, -0.036f},
         {"lower jaw column 4", kLowerJaw + 8, 0},
+        {"upper jaw column 6, mirrored", kUpperJaw + 56 + 12, 0},
+        {"upper jaw column 5, dorsal midline, mirrored", kUpperJaw + 56 + 3 * 14 + 11, 0},
+        {"lower jaw column 3, mirrored", kLowerJaw + 14 + 6, -0.036f},
+        {"lower jaw column 4, mirrored", kLowerJaw + 14 + 8, 0},
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(open[r.vertex].pos[2] - shut[r.vertex].pos[2], r.dz, 1e-6) << r.name;
     }
+}
+
+TEST(ModelBora, ThePelvicFinsMoveByAWaveOfTheirOwn) {
+    CFishBora fish = MakeFish();
+    const std::vector<RecordingSink::Emitted> rest = DrawStillAt(fish, 4, 0);
+    StillFish(fish, 4);
+    // Slot 7 is the only wave that is not 0, so whatever moves here moves by the pelvic wave.
+    fish.m_wave[7].phase = 1.0f;
+    fish.m_wave[7].amp = 0.02f;
+    RecordingSink sink;
+    fish.Draw(0);
+    const std::vector<RecordingSink::Emitted>& v = sink.vertices;
+    ASSERT_EQ(v.size(), rest.size());
+    EXPECT_GT(FarthestMove(v, rest, kPelvic, kPelvic + 24), 1e-3f) << "pelvic fin, stored side";
+    EXPECT_GT(FarthestMove(v, rest, kPelvic + 24, kAnal), 1e-3f) << "pelvic fin, mirrored side";
+    EXPECT_LT(FarthestMove(v, rest, 0, kDorsal), 1e-6f) << "body and jaws";
+    EXPECT_LT(FarthestMove(v, rest, kPectoral, kPelvic), 1e-6f) << "pectoral fins";
+    EXPECT_LT(FarthestMove(v, rest, kTail, v.size()), 1e-6f) << "tail and eyes";
 }
 
 TEST(ModelBora, FinsAndTailMoveByTheirWavesTimesTheSize) {
@@ -128,20 +179,59 @@
     EXPECT_NEAR(v[kPectoral + 24].pos[1] - rest[kPectoral + 24].pos[1], -p, 1e-6);
     EXPECT_NEAR(v[kPectoral + 24].pos[2] - rest[kPectoral + 24].pos[2], p, 1e-6);
     EXPECT_NEAR(v[kPectoral + 1].pos[1], rest[kPectoral + 1].pos[1], 1e-7);
+    EXPECT_NEAR(v[kPectoral + 25].pos[1], rest[kPectoral + 25].pos[1], 1e-7);
+    // The body sways sideways to the one side, and its far end goes as far as the tail: w15, about 0.2356.
+    float farthest = 0;
+    for (std::size_t i = 0; i < kUpperJaw; ++i) {
+        const float sway = v[i].pos[1] - rest[i].pos[1];
+        EXPECT_GE(sway, -1e-6f) << "body vertex " << i;
+        EXPECT_NEAR(v[i].pos[0], rest[i].pos[0], 1e-6) << "body vertex " << i;
+        EXPECT_NEAR(v[i].pos[2], rest[i].pos[2], 1e-6) << "body vertex " << i;
+        farthest = std::max(farthest, sway);
+    }
+    EXPECT_NEAR(farthest, w15, 1e-6) << "the body's end";
+    EXPECT_LT(FarthestMove(v, rest, kUpperJaw, kDorsal), 1e-6f) << "the shut jaws";
+    EXPECT_LT(FarthestMove(v, rest, kEyes, v.size()), 1e-6f) << "the eyes";
     // Every tail vertex shifts by the same w15, so the whole tail moves as one piece.
     for (std::size_t i = kTail; i < kTail + 40; ++i)
         EXPECT_NEAR(v[i].pos[1] - rest[i].pos[1], w15, 1e-6) << "tail vertex " << i - kTail;
 }
 
 TEST(ModelBora, EveryVariantDrawsTheSameFish) {
-    CFishBora a = MakeFish(), b = MakeFish();
-    // Two fresh fish are used, so each variant is drawn from the same start.
-    const std::vector<RecordingSink::Emitted> zero = DrawStillAt(a, 1, 0), five = DrawStillAt(b, 1, 5);
-    ASSERT_EQ(zero.size(), five.size());
-    for (std::size_t i = 0; i < zero.size(); ++i)
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(zero[i].pos[k], five[i].pos[k]) << i;
-    // The variant number is still stored on the fish even though it changes nothing in the mesh.
-    EXPECT_EQ(b.m_nVariant, 5);
+    CFishBora plain = MakeFish();
+    const std::vector<RecordingSink::Emitted> still = DrawStillAt(plain, 1, 0);
+    const std::vector<RecordingSink::Emitted> swimming = DrawSwimmingAt(plain, 4, 0);
+    for (int variant = 1; variant <= 5; ++variant) {
+        // A fresh fish is used each time, so each variant is drawn from the same start.
+        CFishBora fish = MakeFish();
+        const std::vector<RecordingSink::Emitted> rest = DrawStillAt(fish, 1, variant);
+        const std::vector<RecordingSink::Emitted> moving = DrawSwimmingAt(fish, 4, variant);
+        ASSERT_EQ(rest.size(), still.size()) << "variant " << variant;
+        ASSERT_EQ(moving.size(), swimming.size()) << "variant " << variant;
+        for (std::size_t i = 0; i < still.size(); ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(rest[i].pos[k], still[i].pos[k]) << variant << ", still: " << i;
+        for (std::size_t i = 0; i < swimming.size(); ++i)
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(moving[i].pos[k], swimming[i].pos[k]) << variant << ", moving: " << i;
+        // The variant number is still stored on the fish even though it changes nothing in the mesh.
+        EXPECT_EQ(fish.m_nVariant, variant);
+    }
+}
+
+TEST(ModelBora, TheWholeFishGrowsWithItsSizeStillAndSwimming) {
+    CFishBora fish = MakeFish();
+    const std::vector<RecordingSink::Emitted> still1 = DrawStillAt(fish, 1, 0), still4 = DrawStillAt(fish, 4, 0);
+    const std::vector<RecordingSink::Emitted> swim1 = DrawSwimmingAt(fish, 1, 0), swim4 = DrawSwimmingAt(fish, 4, 0);
+    ASSERT_EQ(still4.size(), still1.size());
+    ASSERT_EQ(swim1.size(), still1.size());
+    ASSERT_EQ(swim4.size(), still1.size());
+    for (std::size_t i = 0; i < still1.size(); ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(still4[i].pos[k], 4 * still1[i].pos[k], 1e-5) << "still, vertex " << i << " axis " << k;
+            EXPECT_NEAR(swim4[i].pos[k], 4 * swim1[i].pos[k], 1e-5) << "swimming, vertex " << i << " axis " << k;
+        }
+        // Neither the size nor the waves shift the skin.
+        for (int k : {0, 1}) EXPECT_EQ(swim4[i].tex[k], still1[i].tex[k]) << "skin of vertex " << i;
+    }
 }
 
 TEST(ModelBora, MeshPartsFillTheirExtents) {
